The mount table tests check the parsed lines and the table of letters built from them. They never ask which mount holds a given path, or which letter a mount gets when it is looked up by itself. A wrong answer there would send a drive's data to the wrong file system without any test failing.

Please extend these tests to cover both lookups. They should include nested and stacked mounts, names that merely begin alike, linked drive directories, gaps in the letters, a full table, and a system with no root mount. Existing checks must stay, and program behaviour must not change.

Most tests here follow one route: mountinfo text goes through parseMountInfo, the records go through driveTableFromMounts, and the result is checked, often as a string of letters and directories. That covers building the table. It does not cover the two questions the program asks of the same records afterwards, which are which mount a path lies on and which letter belongs to a mount. mountHoldingPath and letterForMount answer those, and neither is called in this test file.

Both functions have a stated contract that I can test against. mountHoldingPath returns the longest mount point above an absolute path, and the latest mount where several are stacked on one point. letterForMount returns the letter of the entry whose canonical directory is the mount point. Failing that, it adds an entry under the first unused letter from D to Z, or returns 0 when every letter is taken. Both work only on their arguments, so they suit this file, which feeds in text and never touches the real mount table.

I want the new checks to sit beside the situations they depend on. Several existing tests already build an interesting set of mounts and then throw the records away, because parseMountInfo is called inside the call to driveTableFromMounts. If each of those tests keeps the records in a local mounts vector, the same input can serve both the table check and the lookup check. The alternative is a separate block of tests with its own copies of the text, and those copies would drift apart from the originals.

Two small helpers keep the checks short. holderOf turns the result of mountHoldingPath into one string such as "/dev/sda2 on /home", or "none" when the optional is empty. One comparison then checks the source and the mount point together, in the same spirit as lettersAndDirectories. samePath returns its argument unchanged and is passed as the canonical function, so that no test resolves a path on the machine it runs on.

The most important mistake to guard against is a plain string prefix comparison. In the desktop sample the card is mounted on /media/me/card, so /media/me/cardboard begins with the same characters but lies on the root disk. I expect "/dev/nvme0n1p2 on /" for it, while /media/me/card itself gives "/dev/mmcblk0p1 on /media/me/card". Under the present lines neither path is asked about, so an implementation that compared only the leading characters would pass.

Order matters as well. A loop that simply took the last matching record would be right for most mounts, since children usually follow their parent. The sample has /proc ahead of "/", so the path /proc/self tells the two rules apart: the longest mount point gives "proc on /proc", whereas the last match would give the root disk. I also include an nfs4 share, because a mount can hold a path even though it never receives a letter of its own in the built table.

Stacking belongs in the test with two mounts on "/". At present it expects "C=/;D=/home;" and the source "/dev/sda1" for the first entry. With the records kept, I can also expect "/dev/sda1 on /" for /etc, which shows that the hidden rootfs does not win there either. The path /home/me gives "/dev/sda2 on /home", so the tie rule is not confused with the length rule.

The container test has a veto that keeps /etc/hosts out of the table. The veto is an argument of driveTableFromMounts and takes no part in the path lookup, so the file mount should still hold its own path. I therefore expect "/dev/vda1 on /etc/hosts" for that path, and "overlay on /" for /etc/hosts.allow, which is another pair of names that begin alike. The table itself is still expected to be "C=/;D=/data;".

For letters, the useful case in the desktop sample is the card that is mounted twice. Its first mount has the letter F. Its second mount, /mnt/card-again, has no entry, because the table gives one letter per device. letterForMount matches by directory and not by device, so the second mount should get the next free letter, H, and asking for it again should return H without another entry. I also check that looking up the first mount leaves the table text exactly as it was.

Directories in a table can be links, which is why letterForMount takes a canonical function at all. A test with samePath alone would never notice if that function were ignored. So one test holds a D entry for /home/me/stick together with a lambda that resolves it to /media/stick, and expects D for the mount on /media/stick. The same table uses D and F only, so a second mount must get E. That pins the first unused letter rather than the one after the highest.

The upper end is already set up by the test with thirty extra mounts, where the last entry is Z for /m23. Since "/" is the first record, mounts[23] is /m23 and mounts[24] is /m24. I expect 'Z' for the former and '\0' for the latter, with the table still at 24 entries. The table has to lose its const in that test, because letterForMount takes it by pointer. I assert that there are 31 records before indexing, so that a parser fault shows up as a failed check and not as an out-of-range read.

The lower end is the test without a root mount. There the table is "D=/media/s;" and C is free, which makes it the right place to check that a mount looked up later becomes E and does not take C. The same records also give the empty result: nothing is mounted above /home, so holderOf returns "none". The test for malformed lines gets a similar pair, where a path below the rejected /no/separator line has no holder and a path below /good does.

The long-line test gains from the lookup too. With a mount point of "/media/" followed by 20000 characters, a path one level below it must be found on /dev/sdb1. The same name with its last character missing must fall back to "/dev/sda1 on /". A lookup that used a fixed buffer would probably fail one of the two.

I avoid depending on anything the contract leaves open. It does not say where in the table a new entry goes, so I reach the H entry through findDrive and not by index, and I check only its directory. The header of the test file should mention paths as well as letters, and I include the standard headers for optional and vector, since the tests name both types directly. All of this exercises existing functions as they are, so no product code has to change.

@@ -1,7 +1,9 @@
-// Drive letters from the mount table.
+// Drive letters from the mount table, and the mount and the letter that belong to a path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/drive_table.h"
 
@@ -36,6 +38,15 @@
   return text;
 }
 
+// The canonical form for tables whose directories are no links; no test resolves a real path.
+std::string samePath(const std::string& path) { return path; }
+
+// The mount that holds the path as "source on directory", or "none".
+std::string holderOf(const std::vector<MountRecord>& mounts, const std::string& path) {
+  const std::optional<MountRecord> mount = mountHoldingPath(mounts, path);
+  return mount ? mount->source + " on " + mount->mountPoint : "none";
+}
+
 // "/" is the third line of kDesktopMounts but is expected as C, and the rest follow in line order.
 // The expectation leaves out the pseudo file systems, the loop squashfs, the second mount of
 // 179:1, nfs4, overlay, iso9660 and fuse.archivemount. "\040" in the stick's mount point comes out
@@ -44,6 +55,26 @@
   const DriveTable table = driveTableFromMounts(parseMountInfo(kDesktopMounts));
   EXPECT_EQ(lettersAndDirectories(table),
             "C=/;D=/boot/efi;E=/media/me/STICK ONE;F=/media/me/card;G=/media/me/Windows;");
+}
+
+// The longest mount point wins, wherever its line stands: /proc comes before "/" in the text.
+// "cardboard" only begins like the card's mount point and lies on the root disk.
+TEST(MountTable, PathBelongsToTheLongestMountPointAboveIt) {
+  const std::vector<MountRecord> mounts = parseMountInfo(kDesktopMounts);
+  struct Case {
+    const char* path;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {"/", "/dev/nvme0n1p2 on /"},
+      {"/boot", "/dev/nvme0n1p2 on /"},
+      {"/proc/self", "proc on /proc"},
+      {"/media/me/card", "/dev/mmcblk0p1 on /media/me/card"},
+      {"/media/me/cardboard", "/dev/nvme0n1p2 on /"},
+      {"/media/me/STICK ONE/a/b", "/dev/sdb1 on /media/me/STICK ONE"},
+      {"/mnt/share/x", "server:/export on /mnt/share"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holderOf(mounts, c.path), c.holder) << c.path;
 }
 
 TEST(MountTable, EntriesKeepTheDeviceBehindTheLetter) {
@@ -65,12 +96,16 @@
 // Two mounts sit on "/": rootfs first, then /dev/sda1. Only one C is expected, and it carries the
 // later source.
 TEST(MountTable, LaterMountOnRootHidesTheEarlierOne) {
-  const DriveTable table = driveTableFromMounts(parseMountInfo(
+  const std::vector<MountRecord> mounts = parseMountInfo(
       "1 1 0:2 / / rw - rootfs rootfs rw\n"
       "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n"));
+      "21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+  const DriveTable table = driveTableFromMounts(mounts);
   EXPECT_EQ(lettersAndDirectories(table), "C=/;D=/home;");
   EXPECT_EQ(table[0].source, "/dev/sda1");
+  // Paths see the later mount too.
+  EXPECT_EQ(holderOf(mounts, "/etc"), "/dev/sda1 on /");
+  EXPECT_EQ(holderOf(mounts, "/home/me"), "/dev/sda2 on /home");
 }
 
 // The second argument gets each mount point and drops it when it returns false. /data stays and
@@ -78,12 +113,15 @@
 TEST(MountTable, RootOnOverlayStillGetsC) {
   // Inside a container "/" is an overlay; the other bind mounts of the
   // host disk (single files like /etc/hosts) are vetoed by the caller.
-  const DriveTable table = driveTableFromMounts(
+  const std::vector<MountRecord> mounts =
       parseMountInfo("500 400 0:99 / / rw - overlay overlay rw\n"
                      "501 500 254:1 /hosts /etc/hosts rw - ext4 /dev/vda1 rw\n"
-                     "502 500 254:1 /data /data rw - ext4 /dev/vda1 rw\n"),
-      [](const std::string& path) { return path != "/etc/hosts"; });
+                     "502 500 254:1 /data /data rw - ext4 /dev/vda1 rw\n");
+  const DriveTable table = driveTableFromMounts(mounts, [](const std::string& path) { return path != "/etc/hosts"; });
   EXPECT_EQ(lettersAndDirectories(table), "C=/;D=/data;");
+  // The veto is about letters only: the file mount still holds its own path.
+  EXPECT_EQ(holderOf(mounts, "/etc/hosts"), "/dev/vda1 on /etc/hosts");
+  EXPECT_EQ(holderOf(mounts, "/etc/hosts.allow"), "overlay on /");
 }
 
 // Only a backslash followed by three octal digits is decoded. A cut-off escape at the end ("\04"),
@@ -101,6 +139,44 @@
       {"/nul\\000kept", "/nul\\000kept"}, {"\\040\\040", "  "},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeMountField(c.field), c.decoded) << c.field;
+}
+
+// The card's first mount already has F. Its second mount has no entry, since the table gives one
+// letter per device, so it gets the next free letter once and keeps it.
+TEST(MountTable, MountWithoutAnEntryGetsTheNextLetter) {
+  const std::vector<MountRecord> mounts = parseMountInfo(kDesktopMounts);
+  DriveTable table = driveTableFromMounts(mounts);
+  const std::string before = lettersAndDirectories(table);
+  const std::optional<MountRecord> first = mountHoldingPath(mounts, "/media/me/card");
+  const std::optional<MountRecord> second = mountHoldingPath(mounts, "/mnt/card-again");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(letterForMount(&table, *first, samePath), 'F');
+  EXPECT_EQ(lettersAndDirectories(table), before);
+  EXPECT_EQ(letterForMount(&table, *second, samePath), 'H');
+  EXPECT_EQ(letterForMount(&table, *second, samePath), 'H');
+  EXPECT_EQ(table.size(), 6u);
+  const DriveEntry* added = findDrive(table, 'H');
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->directory, "/mnt/card-again");
+}
+
+// D's directory is a link to the stick's mount point, so the stick is D. The disk has no entry and
+// gets E, the gap between D and F.
+TEST(MountTable, LinkedDirectoryKeepsItsLetterAndGapsAreFilled) {
+  DriveTable table(2);
+  table[0].letter = 'D';
+  table[0].directory = "/home/me/stick";
+  table[1].letter = 'F';
+  table[1].directory = "/mnt/card";
+  const std::vector<MountRecord> mounts = parseMountInfo(
+      "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "3 1 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  const auto canonical = [](const std::string& path) -> std::string {
+    return path == "/home/me/stick" ? "/media/stick" : path;
+  };
+  EXPECT_EQ(letterForMount(&table, mounts[0], canonical), 'D');
+  EXPECT_EQ(letterForMount(&table, mounts[1], canonical), 'E');
 }
 
 // Rejected lines: the empty one, a single word, one without the "-" separator, one with nothing
@@ -120,6 +196,9 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mountPoint, "/good");
   EXPECT_EQ(mounts[1].mountPoint, "/last");
+  // A rejected line holds no path either.
+  EXPECT_EQ(holderOf(mounts, "/no/separator/file"), "none");
+  EXPECT_EQ(holderOf(mounts, "/good/file"), "/dev/sdb5 on /good");
 }
 
 // A 20000-character mount point and a 5000-character option field must come through whole, with no
@@ -128,9 +207,13 @@
   const std::string deep = "/media/" + std::string(20000, 'x');
   const std::string text = "1 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                            "2 1 8:17 / " + deep + " rw " + std::string(5000, 'o') + " - vfat /dev/sdb1 rw\n";
-  const DriveTable table = driveTableFromMounts(parseMountInfo(text));
+  const std::vector<MountRecord> mounts = parseMountInfo(text);
+  const DriveTable table = driveTableFromMounts(mounts);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1].directory, deep);
+  // One character less is another name, which lies on the root disk.
+  EXPECT_EQ(holderOf(mounts, deep + "/file"), "/dev/sdb1 on " + deep);
+  EXPECT_EQ(holderOf(mounts, deep.substr(0, deep.size() - 1)), "/dev/sda1 on /");
 }
 
 // Root takes C and the 30 other mounts compete for D to Z, which leaves 23 letters: /m1 to /m23
@@ -140,16 +223,28 @@
   for (int i = 1; i <= 30; ++i)
     text += "2 1 8:" + std::to_string(i) + " / /m" + std::to_string(i) + " rw - ext4 /dev/sd" + std::to_string(i) +
             " rw\n";
-  const DriveTable table = driveTableFromMounts(parseMountInfo(text));
+  const std::vector<MountRecord> mounts = parseMountInfo(text);
+  DriveTable table = driveTableFromMounts(mounts);
   ASSERT_EQ(table.size(), 24u);  // C..Z
   EXPECT_EQ(table.back().letter, 'Z');
   EXPECT_EQ(table.back().directory, "/m23");
+  // mounts[0] is "/", so mounts[24] is /m24, for which no letter is left.
+  ASSERT_EQ(mounts.size(), 31u);
+  EXPECT_EQ(letterForMount(&table, mounts[23], samePath), 'Z');
+  EXPECT_EQ(letterForMount(&table, mounts[24], samePath), '\0');
+  EXPECT_EQ(table.size(), 24u);
 }
 
 // Without a "/" mount C stays unused, and the first other drive still starts at D.
 TEST(MountTable, NoRootMeansNoC) {
-  const DriveTable table = driveTableFromMounts(parseMountInfo("2 1 8:17 / /media/s rw - vfat /dev/sdb1 rw\n"));
+  const std::vector<MountRecord> mounts = parseMountInfo("2 1 8:17 / /media/s rw - vfat /dev/sdb1 rw\n");
+  DriveTable table = driveTableFromMounts(mounts);
   EXPECT_EQ(lettersAndDirectories(table), "D=/media/s;");
+  EXPECT_EQ(holderOf(mounts, "/home"), "none");
+  // A mount looked up later does not take the free C either.
+  const std::vector<MountRecord> later = parseMountInfo("3 1 8:33 / /media/t rw - vfat /dev/sdc1 rw\n");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(letterForMount(&table, later[0], samePath), 'E');
 }
 
 }  // namespace
